When a line is missing from the register of studies, or one is extra, the whole file is refused. The message gives only the line of the last text and the texts the final study seems to lack. In a long register the real mistake may be hundreds of lines earlier, and the person must find it by eye.

When the register holds enough recognisable dates in their proper place, the message should also say where the shift probably happened: which lines, and after which study. Otherwise the message stays as it is. The files accepted must not change.

`LitÉtudes` reads the register five texts at a time. If the content ends while a study is still being filled, it builds a defect that starts with `lecture.ligneDernierTexte()`, the line where the last text begins. That line is only where the count stops coming out even. One deleted line near the top shifts each later text by one column, and nothing is noticed until the end of the file.

The rest of that message can also point the wrong way. It lists the columns the final study seems to lack, from the `manquants` table, but that study is usually intact and merely read one column off. It then says that a line is missing or extra somewhere in the file. This is true, but it does not help someone who has to repair a long file before the register opens again.

The content does hold a clue, because the fifth text of each study is its date. Before the accident, dates sit at indices whose remainder modulo 5 is 4. After it, they sit where they should be when counting back from the end of the file. The accident therefore lies between the last date that fits the count from the top and the first one that fits the count from the end.

I could walk from each end and stop at the first study without a date, but a single study with an empty date would stop the walk far too early. Instead I score every possible break position. The score is the number of dates before the break that fit the count from the top, plus the number after it that fit the count from the end. The best score identifies the place, and an empty date here or there simply adds nothing.

This needs one pass to count and one to slide the break. When the break moves past a date that fits the top count, the score rises by one, and when it moves past a date that fits the end count, it falls by one. The two remainders can never be equal, because the final remainder is between 1 and 4, so the end count expects its dates at a remainder between 0 and 3. I keep the first and last positions that reach the maximum, so a tie widens the range reported instead of hiding the doubt.

Take six studies on thirty lines, each ending with a date such as « 12/03/2004 », and delete the client of the third study. Twenty-nine texts remain. Today the defect reads « ligne 29 : le fichier finit au milieu d'une étude, qui n'a que 4 textes sur 5 (il manque la date) ; une ligne manque ou est de trop dans le fichier ». Line 29 is in fact a perfectly good date.

With the scoring, the dates are at indices 4, 9, 13, 18, 23 and 28. The score starts at 4, reaches 6 once the break has passed index 9, and drops again after index 13. The range is therefore indices 10 to 13, and the message continues with « ; d'après les dates des études, une ligne manque sans doute parmi les lignes 11 à 14 », followed by the name of the second study. Those four lines are exactly what is left of the damaged study.

An extra line works the same way. If the date of the second study is written twice in that same register, there are thirty-one texts and a remainder of 1. The best score is 7, reached at index 10 alone, so the message says that a line is probably extra at line 11, which is the second copy. If the date itself is the deleted line, the range runs on to the date of the following study and covers nine texts, which is wider but still correct. With a remainder of 2 or 3 I do not guess whether lines are missing or extra, and the wording keeps both possibilities.

The column is free text, so recognising a date has to be tolerant without being careless. I accept day, month and year, the year-first order, and month with a four-digit year, with the month in digits or as a French name, possibly shortened. `FormeRecherche` already removes accents and capitals, so « Février » and « FÉVRIER » need no special treatment. I leave out a month in digits with a two-digit year, because « 12-04 » could just as well be a reference.

References may still look like dates, and then the clue is worthless. I therefore require at least five dates in their place, and at most one stray date for every nine that fit. If each study had a date-like reference as well as a real date, about half the dates would be strays and nothing would be added to the message. The same happens in a register with no more than a few studies, which is easy enough to check by eye.

To name lines for any text, I need the line of each one, not just the last. `LectureRegistre::texte` already computes that line, so I have it fill in a small record holding the text and its line, and `ligneDernierTexte()` with its member is no longer needed. `LitÉtudes` then collects the texts in one flat list and cuts it into studies only once everything has been read. Defects are still met in the same order, because the incomplete study is only found when `fin()` is true, after each text has been read successfully.

An alternative is to read the content a second time after a failure, which would leave the reading loop alone. It would repeat work whose results were just in hand and would need a second loop kept in step with the first. The flat list costs one integer per text plus shared strings. Date recognition runs only when the number of texts is not a multiple of five, so a sound register never pays for it.

The present sentence stays whole, and the location is added after it, so anything looking for its wording still finds it. `MessageFichierIllisible` adds a final full stop to whatever defect it receives, so the addition has no full stop of its own. The shared register code passes the same reason through that function, so it gets the longer message too. The study name is appended to the text once the other substitutions are done, so a percent sign in a client's name cannot be taken for a placeholder.

Tests should pin both examples above with their line ranges, the deleted date with its wider range, and a register where one sound study has an empty date. They should also check that a short incomplete file and one with date-like references still give today's exact message. Finally, a complete register should yield the same studies as before, with blank ones left out, and any failure should leave the list empty.

@@ -17,6 +17,12 @@
 const QStringList EnTêtes = {QStringLiteral("Référence"), QStringLiteral("Client"), QStringLiteral("Affaire"),
                              QStringLiteral("Mission"), QStringLiteral("Date")};
 constexpr int LargeursColonnes[RegistreÉtudes::Colonnes] = {980, 1880, 3880, 1430, 780};
+
+// Ce qu'il faut de dates pour situer une ligne qui manque ou qui est de trop : au moins
+// `DatesMinDécalage` dates à leur place, et `DatesParÉgarée` d'entre elles pour chaque date
+// égarée dans une autre colonne.
+constexpr int DatesMinDécalage = 5;
+constexpr int DatesParÉgarée = 9;
 
 // Un caractère de contrôle : ceux de l'ASCII, DEL et ceux qui le suivent (U+0080 à U+009F).
 bool Contrôle(QChar c)
@@ -45,6 +51,76 @@
     return t;
 }
 
+// Un entier de `min` à `max`, écrit en chiffres seuls (quatre au plus).
+bool EntierEntre(const QString& t, int min, int max)
+{
+    if (t.isEmpty() || t.size() > 4)
+        return false;
+    int n = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        n = 10 * n + (u - u'0');
+    }
+    return n >= min && n <= max;
+}
+
+// Un mois, en chiffres ou par son nom, entier ou abrégé (sans son point).
+bool EstMois(const QString& t)
+{
+    static const QStringList noms = {
+        QStringLiteral("janvier"), QStringLiteral("janv"), QStringLiteral("fevrier"), QStringLiteral("fevr"),
+        QStringLiteral("fev"), QStringLiteral("mars"), QStringLiteral("avril"), QStringLiteral("avr"),
+        QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juillet"), QStringLiteral("juil"),
+        QStringLiteral("aout"), QStringLiteral("septembre"), QStringLiteral("sept"), QStringLiteral("octobre"),
+        QStringLiteral("oct"), QStringLiteral("novembre"), QStringLiteral("nov"), QStringLiteral("decembre"),
+        QStringLiteral("dec")};
+    return EntierEntre(t, 1, 12) || noms.contains(FormeRecherche(t));
+}
+
+// Une année, en quatre chiffres (1900 à 2099) ou en deux.
+bool EstAnnée(const QString& t)
+{
+    return t.size() == 2 ? EntierEntre(t, 0, 99) : t.size() == 4 && EntierEntre(t, 1900, 2099);
+}
+
+// Le texte entier a-t-il la forme d'une date ? « 12/03/2004 », « 12.3.04 », « 2004-03-12 »,
+// « 1er mars 2004 », « 03/2004 », « févr. 2004 ». Un mois suivi d'une année en deux chiffres
+// n'en est pas une : « 12-04 » peut être une référence.
+bool EstDate(const QString& texte)
+{
+    constexpr qsizetype LongueurMaxDate = 30;
+    if (texte.size() > LongueurMaxDate)
+        return false;
+    QStringList parties;
+    QString partie;
+    for (const QChar c : texte) {
+        if (c != u'/' && c != u'.' && c != u'-' && c != u' ' && c != EspaceInsécable) {
+            partie += c;
+        } else if (!partie.isEmpty()) {
+            parties << partie;
+            partie.clear();
+        }
+    }
+    if (!partie.isEmpty())
+        parties << partie;
+
+    if (parties.size() == 2)
+        return EstMois(parties[0]) && parties[1].size() == 4 && EstAnnée(parties[1]);
+    if (parties.size() != 3 || !EstMois(parties[1]))
+        return false;
+    if (parties[0].size() == 4)
+        return EstAnnée(parties[0]) && EntierEntre(parties[2], 1, 31);
+    return (EntierEntre(parties[0], 1, 31) || parties[0] == QStringLiteral("1er")) && EstAnnée(parties[2]);
+}
+
+// Un texte lu d'un registre, et la ligne du fichier (à partir de 1) où il commence.
+struct TexteLu {
+    QString texte;
+    int ligne = 1;
+};
+
 // Lecture d'un registre, texte par texte, avec le lecteur des fichiers de la suite, et ce
 // qu'il faut voir autour de chaque texte pour savoir que tout le fichier s'est lu.
 class LectureRegistre {
@@ -60,9 +136,9 @@
         return true;
     }
 
-    // Le texte suivant ; faux, avec le défaut dans `défaut`, quand il ne se lit pas en
-    // entier.
-    bool texte(QString* texte, QString* défaut)
+    // Le texte suivant, avec sa ligne ; faux, avec le défaut dans `défaut`, quand il ne se
+    // lit pas en entier.
+    bool texte(TexteLu* lu, QString* défaut)
     {
         const QString& t = m_contenu;
         const qsizetype n = t.size();
@@ -70,7 +146,6 @@
         while (début < n && Blanc(t.at(début)))
             ++début;
         const int ligne = ligneEn(début);
-        m_ligneDernierTexte = ligne;
         if (début == n || t.at(début) == u'\r' || t.at(début) == u'\n') {
             *défaut = QStringLiteral("ligne %1 : la ligne est vide, alors qu'un texte entre guillemets était "
                                      "attendu (\"\" pour un texte vide)")
@@ -136,8 +211,9 @@
         }
         ÉlémentLu e;
         m_lecture.élément(&e);
-        *texte = SurUneLigne(TexteDepuisFichierFidèle(e.texte));
-        if (texte->size() > RegistreÉtudes::LongueurMaxTexte)
+        lu->texte = SurUneLigne(TexteDepuisFichierFidèle(e.texte));
+        lu->ligne = ligne;
+        if (lu->texte.size() > RegistreÉtudes::LongueurMaxTexte)
             return tropLong();
         return true;
     }
@@ -154,9 +230,6 @@
         return m_ligne;
     }
 
-    // La ligne où commence le dernier texte lu.
-    int ligneDernierTexte() const { return m_ligneDernierTexte; }
-
 private:
     static bool Blanc(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -164,8 +237,97 @@
     LectureSéquentielle m_lecture;
     qsizetype m_compté = 0;
     int m_ligne = 1;
-    int m_ligneDernierTexte = 1;
 };
+
+// Les cinq textes de l'étude qui commence au texte d'indice `début`.
+QStringList TextesÉtude(const QList<TexteLu>& textes, qsizetype début)
+{
+    QStringList étude;
+    for (int c = 0; c < RegistreÉtudes::Colonnes; ++c)
+        étude << textes[début + c].texte;
+    return étude;
+}
+
+// Où s'est décalé un registre dont le nombre de textes n'est pas un multiple de cinq, d'après
+// ses dates : la suite à donner au message du défaut, vide quand les dates n'en disent pas
+// assez.
+// Avant la ligne qui manque ou qui est de trop, les dates sont à leur place comptées depuis
+// le début du fichier ; après elle, comptées depuis sa fin. La coupure cherchée est celle qui
+// met le plus de dates à leur place ; une étude sans date n'y change rien. Plusieurs coupures
+// se valent : le lieu va de la première à la dernière.
+QString LieuDécalage(const QList<TexteLu>& textes)
+{
+    constexpr int Colonnes = RegistreÉtudes::Colonnes;
+    const int n = int(textes.size());
+    const int reste = n % Colonnes;
+
+    // Coupure avant le premier texte : toutes les places se comptent depuis la fin.
+    QList<bool> dates;
+    dates.reserve(n);
+    int nombreDates = 0, àLeurPlace = 0;
+    for (int i = 0; i < n; ++i) {
+        dates << EstDate(textes[i].texte);
+        if (!dates[i])
+            continue;
+        ++nombreDates;
+        if (i % Colonnes == reste - 1)
+            ++àLeurPlace;
+    }
+
+    // Puis la coupure passe chaque texte, l'un après l'autre.
+    int meilleur = àLeurPlace, premier = 0, dernier = 0;
+    for (int i = 0; i < n; ++i) {
+        if (dates[i] && i % Colonnes == Colonnes - 1)
+            ++àLeurPlace;
+        else if (dates[i] && i % Colonnes == reste - 1)
+            --àLeurPlace;
+        if (àLeurPlace > meilleur) {
+            meilleur = àLeurPlace;
+            premier = i + 1;
+        }
+        if (àLeurPlace == meilleur)
+            dernier = i + 1;
+    }
+    if (meilleur < DatesMinDécalage || (nombreDates - meilleur) * DatesParÉgarée > meilleur)
+        return QString();
+    // Une coupure après le dernier texte : le lieu va jusqu'à la fin du fichier.
+    dernier = std::min(dernier, n - 1);
+
+    QString quoi = QStringLiteral("des lignes manquent ou sont de trop, sans doute");
+    if (reste == Colonnes - 1)
+        quoi = QStringLiteral("une ligne manque sans doute");
+    else if (reste == 1)
+        quoi = QStringLiteral("une ligne est sans doute de trop");
+    const QString lignes = premier == dernier
+                               ? QStringLiteral("à la ligne %1").arg(textes[premier].ligne)
+                               : QStringLiteral("parmi les lignes %1 à %2")
+                                     .arg(textes[premier].ligne)
+                                     .arg(textes[dernier].ligne);
+    QString lieu = QStringLiteral(" ; d'après les dates des études, %1 %2").arg(quoi, lignes);
+    // La dernière étude entière avant ce lieu, pour qui ne voit pas les numéros de ligne.
+    if (premier >= Colonnes) {
+        const QString nom = RegistreÉtudes::NomÉtude(TextesÉtude(textes, premier - Colonnes));
+        if (!nom.isEmpty())
+            lieu += QStringLiteral(", après l'étude « %1 »").arg(nom);
+    }
+    return lieu;
+}
+
+// Le défaut d'un registre dont tous les textes se lisent, mais qui finit au milieu d'une
+// étude.
+QString DéfautÉtudeIncomplète(const QList<TexteLu>& textes)
+{
+    static const QStringList manquants = {QString(), QStringLiteral("le client, l'affaire, la mission et la date"),
+                                          QStringLiteral("l'affaire, la mission et la date"),
+                                          QStringLiteral("la mission et la date"), QStringLiteral("la date")};
+    const int reste = int(textes.size() % RegistreÉtudes::Colonnes);
+    return QStringLiteral("ligne %1 : le fichier finit au milieu d'une étude, qui n'a %2 sur 5 (il "
+                          "manque %3) ; une ligne manque ou est de trop dans le fichier")
+               .arg(textes.last().ligne)
+               .arg(reste == 1 ? QStringLiteral("qu'un texte") : QStringLiteral("que %1 textes").arg(reste))
+               .arg(manquants[reste])
+           + LieuDécalage(textes);
+}
 
 } // namespace
 
@@ -195,36 +357,30 @@
 {
     études->clear();
     LectureRegistre lecture(contenu);
+    QList<TexteLu> textes;
     QString raison;
     bool entier = true;
     while (entier && !lecture.fin()) {
-        QStringList étude;
-        for (int c = 0; c < Colonnes && entier; ++c) {
-            if (c > 0 && lecture.fin()) {
-                static const QStringList manquants = {QString(), QStringLiteral("le client, l'affaire, la mission et la date"),
-                                                      QStringLiteral("l'affaire, la mission et la date"),
-                                                      QStringLiteral("la mission et la date"), QStringLiteral("la date")};
-                raison = QStringLiteral("ligne %1 : le fichier finit au milieu d'une étude, qui n'a %2 sur 5 (il "
-                                        "manque %3) ; une ligne manque ou est de trop dans le fichier")
-                             .arg(lecture.ligneDernierTexte())
-                             .arg(c == 1 ? QStringLiteral("qu'un texte") : QStringLiteral("que %1 textes").arg(c))
-                             .arg(manquants[c]);
-                entier = false;
-                break;
-            }
-            QString texte;
-            entier = lecture.texte(&texte, &raison);
-            étude << texte;
-        }
-        if (entier && !Blanche(étude))
-            *études << étude;
+        TexteLu lu;
+        entier = lecture.texte(&lu, &raison);
+        if (entier)
+            textes << lu;
+    }
+    if (entier && textes.size() % Colonnes != 0) {
+        raison = DéfautÉtudeIncomplète(textes);
+        entier = false;
     }
     if (!entier) {
         if (défaut)
             *défaut = raison;
-        études->clear();
-    }
-    return entier;
+        return false;
+    }
+    for (qsizetype i = 0; i < textes.size(); i += Colonnes) {
+        const QStringList étude = TextesÉtude(textes, i);
+        if (!Blanche(étude))
+            *études << étude;
+    }
+    return true;
 }
 
 bool RegistreÉtudes::charge(const QString& contenu, QString* défaut)
